When an app cancels a read while the next piece of the song is waiting for room in the channel's queue, that piece is still sent later. It can then be mistaken for part of a new read with the same id. A cancel should end the waiting read promptly, with no further song data queued for it.

A cancel sets the read's flag and removes it from `_reads`, but it wakes nobody. The frame loop in `_read` builds a frame, hands it to `_send`, and looks at `*cancelled` only after `_send` returns. `_send` sends a frame once the queue allows and receives only the bytes, so it cannot know that the read was cancelled in the meantime.

Suppose read 7 has a full frame of 65,530 payload bytes ready while 300,000 bytes are buffered, which is above `kSendHighWater` (262,144). The app cancels 7 and soon starts another read with id 7. Today the old frame stays in `_send` until there is room, then goes out carrying id 7, and the app has no way to tell it from the new answer. With the change, the cancel sets the flag and wakes the old read, which returns before it has built that frame. If only 100,000 bytes are buffered, the read does not wait at all and the frame goes out as it does now.

Passing the flag to `_send` would be the obvious route, but `_send` is declared in the header and also serves answers that have no flag. I therefore wait for room in `_read` itself, just before the frame is built. `_send` should then find room and send without waiting, because nothing else runs on the loop between the two. The wait also has to stop on `_ended` and on a closed channel; in those cases `_send` still reports that the channel is gone. Calling `_queueLow.notifyAll()` from the cancel matters too, since otherwise the read would keep its bytes and its open file until the queue drained.

That call wakes the other waiting senders as well. They should check the queue again and wait on if it is still above the limit, so the limit holds, although some may continue before the low mark is reached. Frames already in the channel's queue are still delivered. A test should fill the queue, cancel a waiting read, reuse its id, drain the queue, and check that only the new read's bytes follow.

@@ -161,12 +161,15 @@
   }
   auto* request = std::get_if<ChannelRequest>(&message);
   if (!request) return;
-  // Handled at once instead of in a task. The flag stops the read after its current wait; an id
-  // that is not listed, such as that of a finished read, is ignored, and no cancel gets an answer.
+  // Handled at once instead of in a task. The flag stops the read after its current wait, and a
+  // wait for room in the queue is ended here; an id that is not listed, such as that of a finished
+  // read, is ignored, and no cancel gets an answer.
   if (request->op == ChannelRequest::Op::cancel) {
     if (auto read = _reads.find(request->cancel); read != _reads.end()) {
       *read->second = true;
       _reads.erase(read);
+      // The other senders woken by this check the queue again and wait on if it is still too full.
+      _queueLow.notifyAll();
     }
     return;
   }
@@ -307,6 +310,13 @@
       // Measured against the end of the whole range, not of this disk read, so only the final
       // frame is flagged.
       const bool last = offset + std::int64_t(at + size) == end;
+      // Waits for room here, since `_send` does not know the flag: a frame waiting there would
+      // still go out after a cancel, and an app that uses the id again would take it for a part of
+      // the new answer.
+      while (!*cancelled && !_ended && _channel->isOpen() &&
+             _channel->bufferedAmount() > platform::kSendHighWater)
+        co_await _queueLow.wait();
+      if (*cancelled) co_return;
       Bytes frame = answerFrame(id, last ? kLastFrame : 0, bytes.data() + at, size);
       const bool sent = co_await _send(std::move(frame));
       if (!sent || *cancelled) co_return;
